The tests call LibraryLookup::function directly, but the station reaches its unlinked libraries through forwarders built on STATION_LOOKED_UP, and no test here expands that macro. Please cover that path without needing a database library. A forwarder should take its arguments and give back its result with the function's own type, and should look the function up at its first call, not before and not again. Where the library is missing or lacks the function, two calls in a row should both give the German reason. The existing checks on lookup errors must keep their strength.

The lookup test calls missing.function("irgendwas") and libc.function("gibt_es_nicht") directly and compares the text of the DbError. That covers LibraryLookup itself, but it isn't how the station calls a library. The forwarders for libpq and SQLite each keep the library's signature and go through STATION_LOOKED_UP, which adds behaviour of its own: a cast to the function's declared type and a function-local static that holds the pointer. No check in this test program expands the macro, so a mistake there would probably only show up indirectly, when a real forwarder is called.

Three properties of the macro are worth pinning. The pointer must have the type of the named function, so that arguments and results pass through unchanged. The lookup must happen at the first call and then be kept. A failed lookup must not be kept: when the initialiser of a local static throws, C++ leaves the static uninitialised, so the next call tries again and throws again. The third property matters most to an operator, because a second attempt should give the same reason as the first.

I use libc as the library under test. The existing test already opens libc.so.6, and any process running this program has it mapped, so the new case needs neither libpq nor its headers. Testing through a real libpq forwarder would instead tie the check to a function whose correct answer depends on the installed version. With strlen the expected results are obvious: "Kolben" gives 6 and "Nut" gives 3.

To see when the lookup happens, I pass the macro an expression that increments a counter and then yields the lookup object. The macro wraps its body in a lambda without captures, so both the counter and the LibraryLookup have to be static locals of the test; that also meets the macro's requirement that the lookup outlive every call. The expression contains a comma, so it needs its own parentheses to count as one macro argument. The counter must be 0 once the forwarder exists, and 1 after both calls. If the macro lost its static, the second call would raise the counter to 2 and the comparison would fail.

The macro takes the type from decltype of the named function, so the case of a library that is too old needs a function that is declared but that libc doesn't have. I declare gibt_es_nicht with C linkage at global scope, as the header of a newer library would. It appears only in an unevaluated operand, so the program still links without a definition. The declaration has to be global because the macro names the function with a leading ::. For the same reason I include string.h and not cstring, since string.h is the header that guarantees ::strlen.

Both failing forwarders run twice in one loop, and the macro is expanded once for each of them, so both rounds go through the same static. For the missing library, each round must give a text starting with "libnicht-da.so.1 fehlt: ". For the function libc lacks, each round must give exactly "libc.so.6 ohne gibt_es_nicht". An implementation that kept a null pointer after the first failure would not produce these texts in the second round.

The present test has the same try and catch block twice, and the new case would need it twice more. I move it into a small template, toldBy, which runs a callable and returns the text of the DbError, or an empty string if nothing is thrown. That matches the present code, where told starts out empty and is set only in the handler. Only DbError is caught, so any other exception still escapes and fails the test as it does today.

The existing checks keep their expectations. The loop over the missing library still runs for calls 1 and 2 and still requires the loader's "cannot open shared object file" in the text, with the call number in the failure message. The libc check still compares the full string. Only the way the text is collected changes.

The new case goes after the libpq test. That test begins by requiring that libpq.so is not loaded, and a case placed after it cannot disturb that condition. The order doesn't matter to the new case, since it uses only libc and a file name that doesn't exist. The comment at the top speaks only of the PostgreSQL library, so I extend it to say that the forwarders are tested here too, and why libc serves for that.

@@ -1,6 +1,7 @@
 // The PostgreSQL client library is loaded when the server engine is first
 // named, not linked: this program links the data module without it, as the
-// station does.
+// station does. The forwarders that stand in for the functions of a library
+// loaded this way are tested on libc, which is there without a database.
 #include "data/dberror.h"
 #include "data/kolvinstallation.h"
 #include "data/librarylookup.h"
@@ -9,6 +10,22 @@
 
 #include <QTest>
 #include <dlfcn.h>
+#include <string.h>
+
+// Declared as a newer library's header would, but libc does not have it.
+extern "C" int gibt_es_nicht(int);
+
+// The text of the DbError that CALL throws; empty when it throws none.
+template <typename Call>
+static QString toldBy(Call call)
+{
+    try {
+        call();
+    } catch (const DbError &e) {
+        return e.text();
+    }
+    return QString();
+}
 
 class TestServerClient : public QObject
 {
@@ -35,12 +52,7 @@
                                           QStringLiteral("%1 ohne %2"));
         QVERIFY(!missing.handle());
         for (int call = 1; call <= 2; ++call) {
-            QString told;
-            try {
-                missing.function("irgendwas");
-            } catch (const DbError &e) {
-                told = e.text();
-            }
+            const QString told = toldBy([&missing] { missing.function("irgendwas"); });
             QVERIFY2(told.startsWith("libnicht-da.so.1 fehlt: libnicht-da.so.1: cannot open shared object file"),
                      qPrintable(QStringLiteral("call %1: %2").arg(call).arg(told)));
         }
@@ -48,13 +60,7 @@
         const data::LibraryLookup libc("libc.so.6", QStringLiteral("%1 fehlt: %2"), QStringLiteral("%1 ohne %2"));
         QCOMPARE(libc.missing(), QString());
         QVERIFY(libc.function("malloc"));
-        QString told;
-        try {
-            libc.function("gibt_es_nicht");
-        } catch (const DbError &e) {
-            told = e.text();
-        }
-        QCOMPARE(told, QString("libc.so.6 ohne gibt_es_nicht"));
+        QCOMPARE(toldBy([&libc] { libc.function("gibt_es_nicht"); }), QString("libc.so.6 ohne gibt_es_nicht"));
     }
 
     void loadedAtFirstNeedOnly()
@@ -69,6 +75,31 @@
         QVERIFY(again);
         dlclose(again);
     }
+
+    // A forwarder has the function's own type and looks it up at the first
+    // call only; a lookup that failed is not kept, so the next call tells
+    // the reason again.
+    void aForwarderLooksUpAtItsFirstCall()
+    {
+        static const data::LibraryLookup libc("libc.so.6", QStringLiteral("%1 fehlt: %2"),
+                                              QStringLiteral("%1 ohne %2"));
+        static int lookups = 0;
+        const auto length = [](const char *text) { return STATION_LOOKED_UP((++lookups, libc), strlen)(text); };
+        QCOMPARE(lookups, 0);
+        QCOMPARE(length("Kolben"), size_t(6));
+        QCOMPARE(length("Nut"), size_t(3));
+        QCOMPARE(lookups, 1);
+
+        static const data::LibraryLookup missing("libnicht-da.so.1", QStringLiteral("%1 fehlt: %2"),
+                                                 QStringLiteral("%1 ohne %2"));
+        const auto withoutLibrary = [] { return STATION_LOOKED_UP(missing, strlen)("Nut"); };
+        const auto withoutFunction = [] { return STATION_LOOKED_UP(libc, gibt_es_nicht)(1); };
+        for (int call = 1; call <= 2; ++call) {
+            const QString told = toldBy(withoutLibrary);
+            QVERIFY2(told.startsWith("libnicht-da.so.1 fehlt: "), qPrintable(told));
+            QCOMPARE(toldBy(withoutFunction), QString("libc.so.6 ohne gibt_es_nicht"));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerClient)
